The send routing test expects every send it observes to be on slot 1, and it ignores the bytes the link was handed. With both switcher units up, it would not notice a pair target that reaches just one of its slots, or a DME packet that goes out on the wrong unit's link.

Please cover sends to the switcher pair, to slot 2, to DME slot 3 and to the two DME pairs with both units connected, including a DME pair that has no active slot. The existing routing cases should also check the bytes of each send. Keep the present checks.

The send observer in SendRoutingAndDropRules is a lambda without captures that raises a static counter. It expects slot 1 and type 2 on each call and discards the data pointer and the length. The loop over the cases then asks two yes-or-no questions: whether the normal ring of slot 1 shrank, and whether the counter rose. That answers whether something was queued on slot 1, which is a narrower question than where a send goes and what it carries.

The gap matters because the program has pseudo targets that stand for two slots each: 128 for slots 1 and 2, 129 for slots 3 and 5, and 130 for slots 4 and 6. A routing mistake that handed a packet for 128 to slot 1 alone would still return 1, because the result is 1 as soon as one slot takes the packet. The observer as written cannot be used for such a case at all, because its own EXPECT_EQ(1, slot) would fail on the correct send to slot 2.

I therefore want the observer to record instead of judge. Each send is kept with its slot, its bytes and its type, and the test decides afterwards what it expects. The observer type is a plain function pointer, so the lambda cannot capture a local vector and the store has to have static storage duration, here at namespace scope. The observer runs under the send lock, which protects the appending. In the two tests that use the record, all the sends come from the test thread, so reading it between sends is safe.

One alternative is to add rows for the other slots to the existing table. That does not fit well, because the loop measures the ring of slot 1 and the case appears to be built around slot 1 being the active one. A separate test with both units up keeps the drop rules where they are and lets the new table state a list of slots per target.

The checks that the old observer made must survive. The slot and type expectations therefore move into a loop over the whole record at the end of SendRoutingAndDropRules. This includes anything sent during the Steps() call between cases, which the old lambda also judged. The count check becomes stricter: a queued case must give exactly one send, where before any increase was enough. The full-ring part already equates accepted sends with observer calls one to one, so exactly one send per queued packet is a fair demand.

Take the packet kEditorIf, 03 04 20 92 1B 01, in a case that expects it to be queued on slot 1. Under the present lines the ring shrinks, the counter goes up by one and the case passes, whatever bytes the link received. Under the new lines the record must grow by one entry whose bytes equal those six. The comparison also has to hold for the other queued cases. They are probably all packets that go on the wire unchanged, either because conversion leaves them alone or because they are sent raw.

Now take the same packet sent to 128 with both units up. The new test expects the result 1 and the slots 1 and 2 in the record, each with the same six bytes and type 2. Sent to slot 2 directly, the packet must appear for slot 2 alone. I sort the recorded slots before comparing them, because nothing I know of promises the order in which a pair is served.

For the DME side I use a raw packet, 08 05 FF 82 00 50 01, which is already in wire order, so neither conversion nor a drop rule can blur the routing result. The processor row 1, 2, 1, 0, 3, 0 puts slot 3 behind unit 1 and slot 5 behind unit 2, and it leaves slots 4 and 6 without a processor. Target 129 must therefore reach slots 3 and 5, while target 130 must return 0 and leave the record empty. I leave out the dual-link pair targets, because their rule for choosing a slot still has to be checked before a test can state it.

The observer reports the slot, but it does not prove which connection carried the packet, and the DME slots share their unit's link. The new test therefore also counts what the switcher stand-in receives. The packet goes once to slot 3 and once to 129, so unit 1 must receive it twice and unit 2 once. The wait runs on a condition through FieldsUntil, and the exact counts are checked after it.

Two details remain. The simultaneous mode can drop data for unit 2, so the new test sets pnlStup_getSimulMode to return 0 explicitly instead of relying on whatever an empty hook means. The observer also has to be removed at the end of each test that installs it. After installing it, the new test uses EXPECT checks only, so a failed check cannot leave the test before that line.

@@ -34,6 +34,14 @@
 }
 
 const Bytes kEditorIf = {0x03, 0x04, 0x20, 0x92, 0x1B, 0x01};
+
+// A send a slot's link took, as the send observer saw it.
+struct SlotSend {
+  int slot;
+  Bytes bytes;
+  int type;
+};
+std::vector<SlotSend> g_sends;  // under the send lock (the observer runs under it)
 
 class SlotsTest : public lockstep::Lockstep {
  protected:
@@ -45,6 +53,13 @@
         if (!duvApl_checkHostRaw(s)) return false;
       return true;
     }, max);
+  }
+  // Records every send from here on in g_sends.
+  static void RecordSends() {
+    g_sends.clear();
+    duvApl_SetSendObserverForTest([](int slot, const uint8_t* data, int length, int type) {
+      g_sends.push_back({slot, Bytes(data, data + length), type});
+    });
   }
   // Free bytes of a slot's normal ring.
   int NormalFree(int slot) { return duvGetAvailableBufferSize(DuvApl_host[slot].handle); }
@@ -171,13 +186,7 @@
   g_simul = &simul;
   DuvAplSlots_Get().pnlStup_getSimulMode = [] { return *g_simul; };
   // The send observer sees each send a slot's link took, and only those.
-  static int g_observed;
-  g_observed = 0;
-  duvApl_SetSendObserverForTest([](int slot, const uint8_t*, int, int type) {
-    EXPECT_EQ(1, slot);
-    EXPECT_EQ(2, type);
-    ++g_observed;
-  });
+  RecordSends();
 
   Bytes vur2_low = {0x03, 0x04, 0x20, 0x05, 0x1B, 0x01};  // byte 2 = 05
   vur2_low[2] = 0x05;
@@ -209,26 +218,76 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     simul = k.simul;
-    const int before = NormalFree(1), observed = g_observed;
+    const int before = NormalFree(1);
+    const size_t observed = g_sends.size();
     EXPECT_EQ(duvApl_send(k.target, k.data.data(), static_cast<int>(k.data.size()), 2, k.raw), k.result);
     EXPECT_EQ(NormalFree(1) < before, k.queued);
-    EXPECT_EQ(g_observed > observed, k.queued);
+    EXPECT_EQ(g_sends.size() - observed, k.queued ? 1u : 0u);
+    if (g_sends.size() > observed) EXPECT_EQ(g_sends.back().bytes, k.data);
     Steps();  // empty the ring
   }
   simul = 0;
   // A full ring: the failure reaches the caller, and the observer never
   // sees the send it refused.
   int r = 1, sent = 0;
-  const int observed = g_observed;
+  const size_t observed = g_sends.size();
   while (r == 1 && sent < 100000) {
     r = duvApl_send(1, kEditorIf.data(), 6, 2, 0);
     ++sent;
   }
   EXPECT_EQ(r, 0);
   EXPECT_GT(sent, 100);
-  EXPECT_EQ(sent - 1, g_observed - observed);
+  EXPECT_EQ(static_cast<size_t>(sent - 1), g_sends.size() - observed);
   EXPECT_TRUE(SyslogCapture::Has("NORMAL buffer full"));
   duvApl_SetSendObserverForTest(nullptr);
+  for (const SlotSend& s : g_sends) {
+    EXPECT_EQ(1, s.slot);
+    EXPECT_EQ(2, s.type);
+  }
+}
+
+// With both units up a pair target reaches both its slots and a slot
+// number that slot alone; DME packets go out on their unit's link.
+TEST_F(SlotsTest, PairTargetsReachBothSlotsAndDmePacketsTheirUnitsLink) {
+  SetRow({1, 2, 1, 0, 3, 0});
+  StartSim();
+  duvApl_init();
+  ASSERT_TRUE(UntilActive({1, 2, 3, 5}));
+  DuvAplSlots_Get().pnlStup_getSimulMode = [] { return 0; };
+  const Bytes dme = {0x08, 0x05, 0xFF, 0x82, 0x00, 0x50, 0x01};  // in wire order
+  struct Case {
+    int target;
+    Bytes data;
+    int raw;
+    std::vector<int> slots;
+  };
+  const Case cases[] = {
+      {kDuvTargetSwr, kEditorIf, 0, {1, 2}}, {2, kEditorIf, 0, {2}}, {3, dme, 1, {3}},
+      {kDuvTargetDme13, dme, 1, {3, 5}},     {kDuvTargetDme24, dme, 1, {}},  // slots 4 and 6 are idle
+  };
+  RecordSends();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.target);
+    g_sends.clear();
+    EXPECT_EQ(duvApl_send(k.target, k.data.data(), static_cast<int>(k.data.size()), 2, k.raw), k.slots.empty() ? 0 : 1);
+    std::vector<int> slots;
+    for (const SlotSend& s : g_sends) {
+      slots.push_back(s.slot);
+      EXPECT_EQ(s.bytes, k.data);
+      EXPECT_EQ(s.type, 2);
+    }
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, k.slots);
+  }
+  duvApl_SetSendObserverForTest(nullptr);
+  auto arrived = [&](int unit) {
+    int n = 0;
+    for (const auto& p : pk->Writes(unit)) n += p.bytes == dme;
+    return n;
+  };
+  EXPECT_TRUE(FieldsUntil(ConnectSteps, [&] { return arrived(1) >= 2 && arrived(2) >= 1; }, 5));
+  EXPECT_EQ(arrived(1), 2) << "slot 3 alone, then the pair";
+  EXPECT_EQ(arrived(2), 1) << "slot 5 of the pair";
 }
 
 // ---- exchange and reassignment ----------------------------------------------------------
